The model reference runs tell us nothing about how close a passing run comes to its limits. The comments quote the largest errors of our own solvers, but a passing run gives no figure to hold against them, so a solver can drift most of the way to its limit unnoticed. A failing run lists its first twelve mismatches, and the worst may come later. I want every run that completes its comparisons to leave its largest error and its tightest value in the GoogleTest report, and a mismatch failure to name that value too. What passes or fails today should stay the same.

The comparison loop works out a difference and an allowance for each value, asks whether the first fits in the second, and then throws both numbers away. Only a mismatch leaves a trace, as a line in `report`, and that text is shown only when `EXPECT_EQ(mismatches, 0)` fails. A run that passes with a wide margin and a run that passes with almost none therefore look identical.

That matters because the derivation above `kPrintRounding` quotes measured figures. It says that ode23t and ode23tb are allowed 3e-5 and reach 1.3e-5 and 1e-5. Such figures go stale as step control changes, and the test already computes almost everything needed to check them. It just doesn't keep the result.

The failure side has a related weakness. The condition `++mismatches <= 12` keeps the first twelve mismatches in the order of the loop, so they come from the earliest times that have any. If the error grows along the run, the worst value is left out. The total count is still printed, but it says nothing about size.

Two measures are useful, and they are not the same. The share of the allowance, difference divided by `allowed`, shows how near a value is to failing. The difference divided by max(1, |reference|) is the measure in which the integrator's allowance is stated, so that is the one to hold against the quoted figures. The allowance also has a constant part for print rounding and reference error, so the two maxima can fall on different values. I therefore track them separately.

Take ode23t with a reference of 4 and a printed value of 4.00005. The difference is 5e-5 and the allowance is about 1.205e-4, because the 3e-5 is scaled by 4. Today the value passes and nothing is said. With the new lines it still passes, but it counts as a share of about 0.415 and an error of 1.25e-5. If no other value comes closer to its limit, its time, code and numbers go into the test's properties.

Now take a reference of 0.25 and a printed value of 0.25004 for the same solver. The allowance is about 3.05e-5 and the difference 4e-5, so the value is a mismatch both before and after. Today it appears in the failure text only if it is among the first twelve. Afterwards its share of about 1.31 also makes it a candidate for the tightest value, which the failure message names wherever in the run it occurs.

I put the arithmetic into a small `Comparison` struct instead of adding more expressions to the loop. The difference is already written out twice there, and the share, the error and the text for the tightest value would each need it again. With `compareValue` building the allowance and one `operator<<` writing the description, the listed mismatches and the recorded value cannot drift apart in wording. The mismatch lines keep their present form.

For the output I use `RecordProperty`, not a line on the console. The numbers belong to one test and one solver, and GoogleTest already carries properties into its XML and JSON results, where a script can compare them between builds. Printing from every passing run would mostly be noise. I also considered tightening the allowances directly, but they are derived from the peers' errors, and changing them without measurements would be guesswork. `RecordProperty` takes text, and `std::to_string` would reduce 1.25e-5 to six decimals, so `textOf` formats with the ten digits that the report already uses.

The print rounding needs a plain statement. `largest_error` is computed from the printed text, so up to about 0.5e-6 of it may be rounding and not integration error. For ode45, whose whole allowance stays below 7e-7, that can be most of the figure. For the order 2 solvers with errors near 1e-5 it hardly matters. Subtracting the rounding would give only a lower bound and would hide small drifts, so I leave it in and say so beside the derivation.

The tightest value is a `std::optional`, because before the first comparison there is none, and a made-up zero entry would look like a perfect result. If the loop ends with it still empty, the test fails with "no value was compared". That is right, since such a run has checked nothing. It should not affect the present jobs, which have values to compare. The properties are recorded before the final `EXPECT_EQ`, so a run with mismatches records them as well. A row of the wrong length still stops the test at its `ASSERT_EQ`, and that run records nothing, which is why the comment at the top speaks of runs that complete their comparisons.

The pass condition must not move. `matches()` asks for a difference at most equal to `allowed`, and `compareValue` adds the same three terms as the loop does now, so the test still counts a mismatch exactly when the old condition did. The limit of twelve listed lines stays too, because the tightest value now covers what that limit can hide.

The new measures deserve a small test of their own, since a wrong divisor would leave the solver runs green and merely record misleading numbers. I use an allowance of 1e-3 and the same difference of 0.002 against two references. Against 4 the value matches, with an error of 5e-4 and a share near 0.5. Against 0.25 it does not match, with an error of 0.002 and a share near 2. The pair pins down the max(1, |reference|) scaling on both sides of 1, and the tolerances on the shares leave room for the small constant part of the allowance.

@@ -3,6 +3,11 @@
 // light transition, parameter window edge and state perturbation time, and at the end with
 // the SciPy solutions in
 // tests/fixtures/model_reference_<job>.txt (made by tests/fixtures/make_model_job_reference.py).
+// Each run that completes its comparisons records how near its limits it came, as properties
+// of the test in GoogleTest's report (--gtest_output=xml or json):
+//   largest_error     the largest |printed - reference| / max(1, |reference|)
+//   largest_share     the largest part of its allowance that a difference takes up
+//   largest_share_at  the time, output code and values of that difference
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,6 +72,8 @@
 //   (entrained_a).
 // For ode45 the whole allowance stays below 7e-7 for every value of these jobs (the largest
 // is 39), so a fault of a unit in the sixth decimal shows.
+// The property largest_error of a run is in the measure of the global errors above, with the
+// print rounding (up to 0.5e-6) still in it: hold it against the figures given for our solvers.
 constexpr double kPrintRounding = 0.5e-6 + 1e-13;
 constexpr double kReferenceError = 1e-10;
 
@@ -88,6 +96,56 @@
 }
 void PrintTo(const Integrator& integrator, std::ostream* out) {
   *out << integrator.solver << " at RelTol " << integrator.relt << ", AbsTol " << integrator.abst;
+}
+
+// One printed value beside its reference.
+struct Comparison {
+  double t;
+  double code;
+  double printed;
+  double expected;
+  double allowed;  // for |printed - expected|, as derived above
+
+  double difference() const { return std::abs(printed - expected); }
+  bool matches() const { return difference() <= allowed; }
+  // The part of the allowance taken up; above 1 for a value that does not match.
+  double share() const { return difference() / allowed; }
+  // The difference in the measure of Integrator::globalError.
+  double relativeError() const { return difference() / std::max(1.0, std::abs(expected)); }
+};
+
+Comparison compareValue(double t, double code, double printed, double expected,
+                        double globalError) {
+  const double allowed =
+      kPrintRounding + kReferenceError + globalError * std::max(1.0, std::abs(expected));
+  return {t, code, printed, expected, allowed};
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& value) {
+  return out << "t = " << value.t << ", code " << value.code << ": " << value.printed << " vs "
+             << value.expected << " (difference " << value.difference() << ", allowed "
+             << value.allowed << ")";
+}
+
+// `value` with numbers to ten digits, as in the list of mismatches.
+template <typename T>
+std::string textOf(const T& value) {
+  std::ostringstream out;
+  out << std::setprecision(10) << value;
+  return out.str();
+}
+
+// The same difference against a reference above 1, which scales the allowance, and below 1.
+TEST(ModelReferenceComparisonTest, MeasuresFollowTheSizeOfTheReference) {
+  const Comparison large = compareValue(12, 1, 4.002, 4.0, 1e-3);
+  EXPECT_TRUE(large.matches());
+  EXPECT_NEAR(large.relativeError(), 5e-4, 1e-12);
+  EXPECT_NEAR(large.share(), 0.5, 1e-3);
+
+  const Comparison small = compareValue(12, 1, 0.252, 0.25, 1e-3);
+  EXPECT_FALSE(small.matches());
+  EXPECT_NEAR(small.relativeError(), 2e-3, 1e-12);
+  EXPECT_NEAR(small.share(), 2.0, 1e-2);
 }
 
 // The reference of one job: times and, per time, the outputs in the order of m.ops.
@@ -159,6 +217,8 @@
   // row ends the span before it, so it holds the state before the perturbation, as the
   // reference does.
   int mismatches = 0;
+  double largestError = 0.0;
+  std::optional<Comparison> tightest;  // the value with the largest share of its allowance
   std::ostringstream report;
   report << std::setprecision(10);
   for (std::size_t k = 0; k < reference.times.size(); ++k) {
@@ -174,16 +234,19 @@
     const std::vector<double>& row = data[at.front()];
     ASSERT_EQ(row.size(), codes.size()) << "row at t = " << t;
     for (std::size_t c = 0; c < codes.size(); ++c) {
-      const double expected = reference.rows[k][c];
-      const double allowed = kPrintRounding + kReferenceError +
-                             integrator.globalError * std::max(1.0, std::abs(expected));
-      if (!(std::abs(row[c] - expected) <= allowed) && ++mismatches <= 12) {
-        report << "\n  t = " << t << ", code " << codes[c] << ": " << row[c] << " vs " << expected
-               << " (difference " << std::abs(row[c] - expected) << ", allowed " << allowed << ")";
-      }
+      const Comparison value =
+          compareValue(t, codes[c], row[c], reference.rows[k][c], integrator.globalError);
+      if (!value.matches() && ++mismatches <= 12) report << "\n  " << value;
+      largestError = std::max(largestError, value.relativeError());
+      if (!tightest || value.share() > tightest->share()) tightest = value;
     }
   }
-  EXPECT_EQ(mismatches, 0) << report.str();
+  ASSERT_TRUE(tightest.has_value()) << "no value was compared";
+  RecordProperty("largest_error", textOf(largestError));
+  RecordProperty("largest_share", textOf(tightest->share()));
+  RecordProperty("largest_share_at", textOf(*tightest));
+  EXPECT_EQ(mismatches, 0) << report.str() << "\n  largest share of its allowance: "
+                           << textOf(*tightest);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ModelReferenceTest::ParamType>& param) {
